GameWindow::run can leave a picture behind that is not its own. When a GameWindow is run a second time and that run fails, frame() still holds the picture of the first run. If the game ends successfully without writing a screenshot, the first run's file is read again and run returns true. A test would then check pixels of the wrong run. After run, frame() should hold either the picture that this run drew or, when run returns false, an empty 0 × 0 frame. A leftover screenshot that cannot be cleared away should also make run return false.

GameWindow::run plays the game once and reads the result back from frame.png in the window's own temporary folder. The path is the same for every call, and so is the m_frame member that receives the picture. Nothing resets either of them when a run begins. For the first run this is harmless, because the folder is fresh and m_frame is empty. From the second run on, whatever the previous run left is still there, and several ways out of the function leave it untouched.

The clearest case is an early return. Suppose the first run is 1280 by 720 and succeeds, so m_frame holds 1280 × 720 × 3 = 2764800 bytes. The second run gets the arguments "--frames" and "0", which parse_options refuses because the option needs at least 1. Today run returns false, but frame() still reports 1280 by 720 with all the old pixels. The same happens when run_window returns a nonzero status. With the change, the second call empties m_frame before it parses anything, so frame() is 0 by 0 with no bytes.

The worse case is a stale file, because it ends in true. If run_window returns 0 without having written a screenshot, stbi_load opens the frame.png of the earlier run, and run reports success with the wrong picture. A second run asked for at 720 by 1280 would then come back as 1280 by 720. I expect this to be rare: run_window is documented to return 1 when the screenshot cannot be written, so it probably needs a run that ends before anything is drawn, and that still has to be checked. Removing the old file first closes the case whatever run_window does, since stbi_load then finds no file and run returns false.

The loading itself has a smaller weakness of the same kind. stbi_load is given the addresses of m_frame.width and m_frame.height directly, while m_frame.rgb is only assigned after the null check. Whether a failed load touches the two integers is then up to the library, and the size could stop matching the bytes. I want the frame replaced as a whole, so the decoding moves into a local helper that fills a separate Frame and moves it into the target only on success. The request for 3 channels and its explanation go with it, because the copy still depends on three bytes a pixel.

I considered giving each run its own screenshot name, for example with a counter. That would avoid the stale file, but it needs a new member in the header, and it would still leave the old m_frame in place after a failure. Clearing only m_frame is not enough either, because the stale file would fill it again. Doing both at the top of run, before parse_options, covers every return below with no cleanup on each path.

The removal uses the std::filesystem::remove overload that takes an error_code. A missing file is not an error for it, so the first run passes straight through. A real error means the old picture may still be there, and run already has a way to say that it failed, so it returns false instead of throwing. This needs system_error, and the helper's std::move needs utility, so I include both.

For the tests that exist, nothing should change: the window tests assert that run returned true before they look at pixels, and a successful run still delivers the same size and bytes. frame() also keeps returning a reference to the same m_frame object. What a caller can notice is that an old picture is no longer available after a failed run. The scene is a separate matter, because it belongs to m_engine, and I leave it alone. The comment at the top of the file should state the new promise about the picture.

A test should make one successful run, then call run again with "--frames" and "0", and expect false, a width and height of 0, and an empty rgb. A second successful run at another size would be worth having too, with the frame matching that run. First I would have to check that run_window can be started twice on the same engine, which these lines do not settle.

@@ -1,8 +1,9 @@
 /*
  * Plays the real game in a window for a test and keeps what it leaves behind: the last picture as
  * RGB bytes, and the scene. The constructor registers the game's content and makes the data
- * folder; files are written into it next; then the run plays its script and the picture is read
- * back from a PNG. Pixels and widget positions are asked for after that.
+ * folder; files are written into it next; then a run plays its script and the picture is read
+ * back from a PNG. Pixels and widget positions are asked for after that. Every run starts without
+ * a picture: the one kept is the last run's own, and a run that failed leaves none.
  */
 #include "game_window.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "backend/sdl/window_app.hpp"
 #include "content/scenes.hpp"
@@ -28,6 +31,21 @@
 double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Reads a PNG into `frame`, which is replaced as a whole or, when the file cannot be read, left as
+// it was: its size and its bytes always belong to the same picture.
+bool read_picture(const std::string& file, Frame& frame) {
+    Frame picture;
+    int channels = 0;
+    // Asking for 3 channels makes the buffer three bytes a pixel whatever the PNG holds, which the
+    // copy below and the luminance rely on.
+    unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (data == nullptr) return false;
+    picture.rgb.assign(data, data + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+    stbi_image_free(data);
+    frame = std::move(picture);
+    return true;
 }
 
 }  // namespace
@@ -51,20 +69,19 @@
 
 bool GameWindow::run(int width, int height, std::vector<std::string> arguments, const std::string& script) {
     const std::string shot = m_folder.file("frame.png");
+    // An earlier run's picture must not pass for this one's, neither the one in memory when this
+    // run fails nor the file when this run writes none. A file that is not there is no error.
+    m_frame = Frame{};
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    if (error) return false;
     arguments.insert(arguments.end(), {"--data-dir", m_folder.file("data"), "--screen",
                                        std::to_string(width) + "x" + std::to_string(height), "--screenshot", shot,
                                        "--no-analytics", "--script", m_folder.write("input.script", script)});
     engine::Result<engine::Options> options = engine::parse_options(arguments, m_engine.services().option_registry);
     if (!options) return false;
     if (backend::sdl::run_window(m_engine, *options, content::first_scene) != 0) return false;
-    int channels = 0;
-    // Asking for 3 channels makes the buffer three bytes a pixel whatever the PNG holds, which the
-    // copy below and the luminance rely on.
-    unsigned char* data = stbi_load(shot.c_str(), &m_frame.width, &m_frame.height, &channels, 3);
-    if (data == nullptr) return false;
-    m_frame.rgb.assign(data, data + static_cast<std::size_t>(m_frame.width) * static_cast<std::size_t>(m_frame.height) * 3);
-    stbi_image_free(data);
-    return true;
+    return read_picture(shot, m_frame);
 }
 
 engine::ScreenRect GameWindow::rect(const engine::SceneObject& widget) {
